A caller of Reverb::apply has to guess how many seconds of tail to ask for. Too few cut the reverb off while it is still audible, and too many leave a clip ending in near silence. The right length depends on the size setting and on delay lengths that callers cannot get at. Let a caller pass an infinite tail to mean "until the reverb has died away". The output should then run on until the reverb is about 60 dB down, pre-delay included, and end in a short fade to zero. Finite tails must give the output they give today.

apply makes its output in.seconds() + tail long, and tail is whatever number the caller supplies. Nothing relates that number to how long the reverb actually rings. The decay follows from feedback, which apply derives from settings_.size, and from the comb lengths in kCombTuning, which sit in an anonymous namespace. So the one place that knows enough to choose the length is this code, yet it leaves the choice to its callers.

The default settings show the cost. A size of 0.8 gives a feedback of 0.924, and the longest comb has 1617 + 23 = 1640 frames, because the second side adds kStereoSpread. Suppose a caller passes a tail of 1.0 with the default pre-delay of 0.02 seconds. That leaves 0.98 seconds, or 43218 frames at 44100 Hz, which is about 26 passes through that comb. 0.924 to the power 26 is about 0.13, so the sound stops when this comb is only about 18 dB down, and that is probably audible as a cut. A tail of 5.0 errs the other way and spends more than a second on sound below -60 dB.

I want a way to ask for the full tail without changing the signature of apply, since several clip builders call it with 0.0 or with a tail of their own. Positive infinity suits this well. It reads as "no limit", and it has no useful meaning today, because in.seconds() + tail would be infinite and no Signal can be that long. A negative value would be a worse marker, because today a small negative tail simply asks for an output shorter than the input. Comparing with std::numeric_limits<double>::infinity() leaves every finite value on its present path.

The length comes from the comb that rings longest. Each comb gets the same feedback once per pass, so the one with the most frames takes the most time to fall. The low-pass in Comb::process has a gain of 1 for a constant signal, so low frequencies lose only what feedback takes from them, while higher frequencies fade sooner. Damping can therefore be left out of the calculation, and the result is still long enough for the slowest part of the sound. The number of passes is log(0.001) / log(feedback), rounded up, so the first echo that is left out has fallen to 0.001 or less, which is -60 dB.

For the default size the quotient is about 87.4, so 88 passes are needed. 88 times 1640 is 144320 frames, or about 3.27 seconds, and the pre-delay brings the tail to about 3.29 seconds. With size 0 the feedback is 0.7, which needs 20 passes and about 0.74 seconds before the pre-delay. With size 1 it is 0.98, which needs 342 passes and about 12.7 seconds. That spread shows why a single constant would not serve as a generous default for everyone.

An alternative is to render a long output and trim it where the samples become quiet. That needs an upper limit for the render anyway, and the result would depend on the material as well as on the settings. The calculated length is the same for every input with the same settings, which is easier to predict and to test. Its drawback is that settings with wet at 0 still get the extra length, filled with silence. That is harmless, and such a caller has little reason to ask for a reverb tail.

The allpasses also ring a little, but their lengths in kAllpassTuning are at most 556 frames before the spread, far shorter than the longest comb. I leave them out of the calculation and call the result about 60 dB. What remains at the end is small but not zero, so I finish with out.fadeOut over 0.05 seconds. Even at size 0 the tail is more than ten times as long as that fade, so the fade stays clear of the input's own dry sound. It applies only when the tail is infinite, because a finite tail must keep its samples as they are.

Two assumptions now matter in more than one place. The constructor and the length calculation must agree on how many frames a delay has, so both should take that from one small function instead of repeating the sum with kStereoSpread. The calculation also divides by the logarithm of feedback, so feedback has to stay below 1. The existing clamp ensures that, and the comment there should say that the calculation relies on it. The comment on the low-pass gain deserves the same remark, since a different filter would change the decay.

The order inside apply has to change slightly: feedback must be known before out is constructed. It depends only on settings_.size, so computing it earlier has no other effect. The comment on the declaration in the header still describes tail as a number of seconds, so I explain the infinite case in the comment at the top of this source.

A test should check that an infinite tail with default settings gives an output about 3.29 seconds longer than the input, and that size 1 gives a longer output than size 0. It should also render the same input with a finite tail of that same length and expect identical samples up to the last 0.05 seconds, where only the infinite case fades. Finally, tails of 0.0 and 1.0 should still give the lengths and samples they give now, for both mono and stereo input.

@@ -3,10 +3,16 @@
  * side's parallel combs, whose sum then passes through that side's allpasses in series before
  * being blended with the dry sound. The comb and allpass buffers belong to the object, while the
  * pre-delay line is local to each call.
+ *
+ * An infinite tail asks apply for as much as the reverb needs to die away. decaySeconds works that
+ * length out from the feedback and the comb lengths, and a short fade takes the remainder to zero.
  */
 #include "content/sound/synth/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace soundgen {
 
@@ -18,12 +24,33 @@
 constexpr int kAllpassTuning[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
+// An infinite tail ends once the echoes have fallen to this fraction of their first level (-60 dB).
+constexpr double kSilence = 0.001;
+// Seconds of fade at the end of an infinite tail. Even the shortest decay, 0.74 s at size 0, is far
+// longer, so the fade never reaches the dry sound.
+constexpr double kTailFade = 0.05;
+
+// The length of a comb or allpass on the given side, 0 for left and 1 for right.
+size_t delayFrames(int tuning, int side) {
+    return size_t(tuning + side * kStereoSpread);
+}
+
+// The time the slowest comb takes to fall to kSilence. All combs lose the same share on each pass,
+// so the slowest is the longest one on the right. Damping is left out because it does not touch
+// the lowest frequencies, which ring longest. Needs a feedback between 0 and 1.
+double decaySeconds(float feedback) {
+    const int longest = *std::max_element(std::begin(kCombTuning), std::end(kCombTuning));
+    const double passes = std::ceil(std::log(kSilence) / std::log(double(feedback)));
+    return passes * double(delayFrames(longest, 1)) / kRate;
+}
+
 }  // namespace
 
 float Reverb::Comb::process(float x, float feedback, float damp) {
     const float out = buffer[index];
     // A one-pole low-pass inside the loop, so high frequencies lose more on each pass than low
-    // ones. Its gain for a constant signal is 1, which leaves feedback to set the decay.
+    // ones. Its gain for a constant signal is 1, which leaves feedback to set the decay;
+    // decaySeconds relies on that.
     store = out * (1.0f - damp) + store * damp;
     buffer[index] = x + store * feedback;
     if (++index == buffer.size()) index = 0;
@@ -40,19 +67,24 @@
 Reverb::Reverb(const Settings& s) : settings_(s) {
     for (int c = 0; c < 2; ++c) {
         for (int n : kCombTuning)
-            combs_[c].push_back(Comb{std::vector<float>(size_t(n + c * kStereoSpread))});
+            combs_[c].push_back(Comb{std::vector<float>(delayFrames(n, c))});
         for (int n : kAllpassTuning) {
-            allpasses_[c].push_back(Allpass{std::vector<float>(size_t(n + c * kStereoSpread))});
+            allpasses_[c].push_back(Allpass{std::vector<float>(delayFrames(n, c))});
         }
     }
 }
 
 Signal Reverb::apply(const Signal& in, double tail) {
     const bool mono = in.channels() == 1;
-    Signal out(mono ? 1 : 2, in.seconds() + tail);
-    // Feedback runs from 0.7 to 0.98, and the clamp holds it below 1 so that the tail dies away.
-    // The default size 0.8 gives 0.924.
+    // Feedback runs from 0.7 to 0.98, and the clamp holds it below 1 so that the tail dies away,
+    // which decaySeconds relies on. The default size 0.8 gives 0.924.
     const float feedback = 0.7f + 0.28f * std::clamp(settings_.size, 0.0f, 1.0f);
+    // The reverb starts preDelay late, so a full tail has to last that much longer. With the
+    // default settings it comes to about 3.29 s.
+    const bool untilSilent = tail == std::numeric_limits<double>::infinity();
+    const double tailSeconds =
+        untilSilent ? settings_.preDelay + decaySeconds(feedback) : tail;
+    Signal out(mono ? 1 : 2, in.seconds() + tailSeconds);
     const float damp = 0.4f * std::clamp(settings_.damping, 0.0f, 1.0f);
     // At width 1 each side hears only its own reverb (wet2 is 0); at width 0 both gains are 1.5 *
     // wet and the two sides get the same reverb.
@@ -84,6 +116,8 @@
             out.at(i, 1) = r * settings_.dry + wr * wet1 + wl * wet2;
         }
     }
+    // A finite tail is left as it is, since the caller chose where to cut it.
+    if (untilSilent) out.fadeOut(kTailFade);
     return out;
 }
 
